Several toolbar tests check one button, or only a count, where the behaviour concerns the whole row. A chevron popup with the wrong buttons passes if their number is right. Greying one button is compared against only one other. The add-or-remove list is not tried on several buttons at once.

The tests should establish which buttons are affected and that their neighbours are not, for the list, the chevron popup, reset, a frame-supplied control and the greyed state. They should also cover buttons returning when a narrow frame is widened. Existing checks must keep their strength, and the list tests should share their setup.

The tests for toolbar 128 work on a row of nine buttons, but several of them stop at a sample. A sample is enough to show that a mechanism exists. It is not enough to show that the mechanism acts on the right button, and that is the mistake a toolbar is most likely to make, because its code moves between indices, ids, clones and snapshots.

The chevron test shows this best. It counts the controls whose hide flags are exactly 0x02 into `hidden` and then expects `popup->GetControlCount()` to equal that number. The comment above the check promises more: every button left out of the bar must turn up in the popup, and nothing else may. Suppose 32834 and 32854 do not fit and the popup wrongly holds 57600 and 57601. The present check compares 2 with 2 and passes. When the two id lists are compared, the same popup fails, and the message prints both lists.

The greyed-button check has the same gap. After 32874 is disabled, only the rectangle of 57600 is compared with the normal picture. If greying 32874 also changed pixels inside 32786, the test would still pass. I want the comparison to run over each of the resource's buttons except 32874 itself. The rectangle must not be empty either, because `DifferingPixels` over an empty rectangle is always 0 and would prove nothing.

The add-or-remove list needs the most work. The existing test takes `first` from index 0 of the list, and index 0 is where an off-by-one or a wrong target is easiest to miss. An entry for 32795 that acted on the bar's first button would go unnoticed. So I execute each button's entry in turn and expect the user-hidden ids of the bar to be exactly that one id, with the unticked entries of the list saying the same. A second execution has to leave both empty.

Two more situations follow naturally for the list. In the first, the user hides several buttons, closes the list and opens it again. The new list must still name the full row and leave exactly those entries unticked. I use 57601, 32869 and 32854, so the set includes group starts and the last button. After 32869 is ticked in the second list, the hidden ids must be 57601 and 32854.

In the second situation several buttons have been taken out of the bar altogether. The present test removes 32874 alone and finds it again, hidden, once the list is built. With three buttons removed, I expect each to appear once in the bar and once in the list, hidden and unticked, while no other entry is unticked. Building a second list should find them already in the bar and add no further copy. I do not assert where in the row they return, because the existing checks only establish that they come back.

Both list tests build the same scene by hand: a host without bars, a `CUTKCommandBars` with the host as its site, and a `CUTKToolBar` at the top with toolbar 128 loaded. They then take it down in a fixed order. Three more tests would copy this again, so a fixture is the sensible home for it. If the fixture class is called `ToolBarCustomize`, the suite and test names stay as they are, but both existing tests must move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The teardown order matters and has to survive the move. The bar's window goes while its frame and manager still exist, then the references to the bar and the manager are dropped, and the frame, which is the manager's site, goes last. The fixture also checks for a window handle before destroying the bar, because teardown runs even when an assertion in the setup has failed. In the greyed-command test, `m_disabledId` is now set after the bar is loaded instead of before. The test sends its own `WM_IDLEUPDATECMDUI` later, so the frame should be asked about the command after that point in either order.

I leave the reset entry alone beyond its place in the list. Executing it probably asks the user for confirmation, since `Reset` takes a flag for a warning message, and a message box would block the run. Calling `Reset(FALSE)` directly covers the restoring itself.

For reset, the present check confirms that the ids return and that 32869 starts a group. The bar has three group starts, so I compare all of them: 32869, 32834 and 32854. The existing case takes two buttons from the front, so I also want one that removes 32869, which starts a group, and 32786, which does not, from the middle of the row. Putting them back at the end would give the right set of ids in the wrong order, and a comparison of the ordered ids catches that.

The control supplied by the frame is checked at the third place, with a total of nine. That leaves the other eight places open. With the full row expected as 57600, 57601, 40001, 32795, 32869, 32874, 32786, 32834, 32854, a loader that shifted or swapped the later buttons would fail. The three group starts are checked there too, because a substitution in the third place must not disturb the groups after it.

The layout tests narrow the frame, but the chevron test does not widen it again. A wrap flag that was set and not cleared would leave a user without buttons on a wide frame. I record the frame's rectangle, narrow the frame to 140 pixels, check that something is hidden while the bar still owns the whole row, and then restore the recorded rectangle. No id may remain hidden for lack of room, and the chevron must go away. Restoring the recorded rectangle is safer than repeating creation numbers, because it does not depend on how the host turned them into a window size.

These checks all ask for the ids of the controls that meet some condition, so I base the helpers on one small template that takes a predicate, and `ControlIds` becomes one use of it. I considered separate loops in each test, as the chevron test has today, but five loops that differ in one condition are harder to read than five named questions. The wrap question keeps its exact comparison, so a button hidden for another reason as well is still not counted as one that did not fit. The user-hidden question tests a single bit, as the existing list checks do, because other flags may be set at the same time.

The new expectations extend what the present checks already establish for one button to the rest of the row, and I keep away from pixel claims about hot or checked neighbours. Some of this rests on inference, mainly that the chevron popup keeps the bar's order and that a relayout clears the wrap flags, so those two deserve a look on the first run. Nothing outside the tests has to change.

@@ -59,16 +59,57 @@
     return rc;
 }
 
+// The ids of the controls the predicate accepts, in the order of the bar. Comparing ids and not
+// counts makes a failure name the buttons that are wrong.
+template <typename Pred>
+std::vector<UINT> IdsWhere(CUTKCommandBar* bar, Pred wanted)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        CUTKControl* control = bar->GetControl(i);
+        if (wanted(control)) {
+            ids.push_back(static_cast<UINT>(control->GetID()));
+        }
+    }
+    return ids;
+}
+
 // The ids of the controls the resource made (the bar's own temporary controls left out).
 std::vector<UINT> ControlIds(CUTKCommandBar* bar)
 {
-    std::vector<UINT> ids;
-    for (int i = 0; i < bar->GetControlCount(); ++i) {
-        if (!bar->GetControl(i)->IsTemporary()) {
-            ids.push_back(static_cast<UINT>(bar->GetControl(i)->GetID()));
-        }
-    }
-    return ids;
+    return IdsWhere(bar, [](CUTKControl* control) { return !control->IsTemporary(); });
+}
+
+// Unlike ControlIds, this takes in temporary controls too, so it lists everything a popup holds.
+std::vector<UINT> AllIds(CUTKCommandBar* bar)
+{
+    return IdsWhere(bar, [](CUTKControl*) { return true; });
+}
+
+// The resource's controls that start a group.
+std::vector<UINT> GroupStarts(CUTKCommandBar* bar)
+{
+    return IdsWhere(bar, [](CUTKControl* control) {
+        return !control->IsTemporary() && control->GetBeginGroup();
+    });
+}
+
+// The controls that did not fit. The flags are compared as a whole, so a button that is hidden
+// for another reason as well is not taken for one that did not fit.
+std::vector<UINT> WrappedIds(CUTKCommandBar* bar)
+{
+    return IdsWhere(bar, [](CUTKControl* control) {
+        return control->GetHideFlags() == utkHideWrap;
+    });
+}
+
+// The controls the user took out through the add-or-remove list. Other hide flags may be set at
+// the same time, so just this bit is tested.
+std::vector<UINT> HiddenByUser(CUTKCommandBar* bar)
+{
+    return IdsWhere(bar, [](CUTKControl* control) {
+        return (control->GetHideFlags() & utkHideCustomize) != 0;
+    });
 }
 
 // Rectangles are compared as text where a failure should show all four numbers in readable form.
@@ -157,6 +198,12 @@
     EXPECT_EQ(third->GetID(), 40001);
     EXPECT_EQ(host->m_pToolBar->GetControls()->FindControlById(32793), nullptr);
     EXPECT_EQ(host->m_pToolBar->GetControlCount(), 9);
+    // Only the third place differs from the resource: the buttons around it keep their order and
+    // the groups after it still start where they did.
+    const std::vector<UINT> expected{57600, 57601, 40001, 32795, 32869, 32874, 32786, 32834, 32854};
+    EXPECT_EQ(AllIds(host->m_pToolBar), expected);
+    const std::vector<UINT> groups{32869, 32834, 32854};
+    EXPECT_EQ(GroupStarts(host->m_pToolBar), groups);
     DestroyHost(host);
 }
 
@@ -188,39 +235,94 @@
     EXPECT_EQ(ControlIds(bar), loaded);
     // The group start is checked as well, since restoring the ids alone would lose the bar's
     // separators.
-    EXPECT_TRUE(bar->GetControls()->FindControlById(32869)->GetBeginGroup());
+    const std::vector<UINT> groups{32869, 32834, 32854};
+    EXPECT_EQ(GroupStarts(bar), groups);
     EXPECT_FALSE(bar->IsCustomized());
     DestroyHost(host);
 }
 
-TEST(ToolBarCustomize, AddOrRemoveListTogglesButtonsAndBringsBackRemovedOnes)
-{
-    auto host = MakeHost(FALSE, FALSE);
-    // The manager and the bar each start with one reference that belongs to this test. The manager
-    // needs its site, and the bar its manager and position, before the bar's window is created.
-    auto* bars = new CUTKCommandBars;
-    bars->SetSite(host.get());
-    auto* bar = new CUTKToolBar;
-    bar->SetCommandBars(bars);
-    bar->SetBarPosition(utkBarTop);
-    ASSERT_TRUE(bar->Create(host.get(), FALSE));
-    ASSERT_TRUE(bar->LoadToolBar(128, FALSE));
-    // Unlike ControlIds, this counts temporary controls too, so it lists everything the popup
-    // shows.
-    auto entriesOf = [&](CUTKCommandBar* popup) {
-        std::vector<UINT> ids;
-        for (int i = 0; i < popup->GetControlCount(); ++i) {
-            ids.push_back(static_cast<UINT>(popup->GetControl(i)->GetID()));
+TEST(ToolBarReset, ButtonsTakenFromTheMiddleComeBackInTheirPlaces)
+{
+    auto host = MakeHost(FALSE, TRUE);
+    CUTKToolBar* bar = host->m_pToolBar;
+    const std::vector<UINT> loaded = ControlIds(bar);
+    const std::vector<UINT> groups = GroupStarts(bar);
+    // 32869 starts a group and 32786 does not. Appending them at the end would give the right ids
+    // in the wrong order, which the comparison of the whole row finds.
+    for (int id : {32869, 32786}) {
+        CUTKControl* control = bar->GetControls()->FindControlById(id);
+        ASSERT_NE(control, nullptr) << id;
+        bar->GetControls()->Remove(control);
+    }
+    ASSERT_EQ(ControlIds(bar).size(), loaded.size() - 2);
+    bar->Reset(FALSE);
+    EXPECT_EQ(ControlIds(bar), loaded);
+    EXPECT_EQ(GroupStarts(bar), groups);
+    DestroyHost(host);
+}
+
+// Toolbar 128 at the top of a frame, under a manager, which the add-or-remove list needs.
+class ToolBarCustomize : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host = MakeHost(FALSE, FALSE);
+        // The manager and the bar each start with one reference that belongs to the fixture. The
+        // manager needs its site, and the bar its manager and position, before the bar's window
+        // is created.
+        bars = new CUTKCommandBars;
+        bars->SetSite(host.get());
+        bar = new CUTKToolBar;
+        bar->SetCommandBars(bars);
+        bar->SetBarPosition(utkBarTop);
+        ASSERT_TRUE(bar->Create(host.get(), FALSE));
+        ASSERT_TRUE(bar->LoadToolBar(128, FALSE));
+    }
+    void TearDown() override
+    {
+        // The window is destroyed while its frame and manager still exist. After that the
+        // references to the bar and the manager are dropped, and the frame, which is the
+        // manager's site, goes last.
+        if (bar->GetSafeHwnd() != nullptr) {
+            bar->DestroyWindow();
         }
-        return ids;
-    };
-    CUTKPopupBar* list = CUTKPopupBar::CreatePopupBar(bars);
-    bar->BuildCustomizePopup(list);
+        bar->InternalRelease();
+        bars->InternalRelease();
+        DestroyHost(host);
+    }
+    // A new add-or-remove list of the bar, not opened. The caller releases it.
+    CUTKPopupBar* BuildList()
+    {
+        CUTKPopupBar* list = CUTKPopupBar::CreatePopupBar(bars);
+        bar->BuildCustomizePopup(list);
+        return list;
+    }
+    // The buttons whose entries carry no tick. The reset entry stands for no button.
+    static std::vector<UINT> Unticked(CUTKCommandBar* list)
+    {
+        return IdsWhere(list, [](CUTKControl* entry) {
+            return entry->GetID() != CUTKToolBar::kResetId && !entry->GetChecked();
+        });
+    }
+    // How many controls of the bar or list carry the id.
+    static size_t CountOf(CUTKCommandBar* where, int id)
+    {
+        return IdsWhere(where, [id](CUTKControl* control) { return control->GetID() == id; })
+            .size();
+    }
+    std::unique_ptr<CBarsHostFrame> host;
+    CUTKCommandBars* bars = nullptr;
+    CUTKToolBar* bar = nullptr;
+};
+
+TEST_F(ToolBarCustomize, AddOrRemoveListTogglesButtonsAndBringsBackRemovedOnes)
+{
+    CUTKPopupBar* list = BuildList();
     // The list has one entry per button in the order of the bar, followed by the reset entry,
     // which starts its own group.
     std::vector<UINT> expected = ControlIds(bar);
     expected.push_back(CUTKToolBar::kResetId);
-    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_EQ(AllIds(list), expected);
     EXPECT_TRUE(list->GetControl(list->GetControlCount() - 1)->GetBeginGroup());
     CUTKControl* first = list->GetControl(0);
     EXPECT_TRUE(first->GetChecked());
@@ -238,8 +340,7 @@
     // A button removed from the bar comes back from the snapshot, hidden and unticked.
     bar->GetControls()->Remove(bar->GetControls()->FindControlById(32874));
     ASSERT_EQ(bar->GetControls()->FindControlById(32874), nullptr);
-    list = CUTKPopupBar::CreatePopupBar(bars);
-    bar->BuildCustomizePopup(list);
+    list = BuildList();
     // Building the list changes the bar as well: a button that is in the snapshot but missing from
     // the bar is put back, hidden, so that its entry has something to show when it is ticked.
     CUTKControl* back = bar->GetControls()->FindControlById(32874);
@@ -249,29 +350,96 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->GetChecked());
     list->InternalRelease();
-    // The window is destroyed while its frame and manager still exist. After that the test drops
-    // its references to the bar and the manager, and the frame, which is the manager's site, goes
-    // last.
-    bar->DestroyWindow();
-    bar->InternalRelease();
-    bars->InternalRelease();
-    DestroyHost(host);
+}
+
+TEST_F(ToolBarCustomize, EachEntryHidesAndShowsItsOwnButtonAlone)
+{
+    CUTKPopupBar* list = BuildList();
+    for (UINT id : ControlIds(bar)) {
+        SCOPED_TRACE(id);
+        CUTKControl* entry = list->GetControls()->FindControlById(static_cast<int>(id));
+        ASSERT_NE(entry, nullptr);
+        const std::vector<UINT> alone(1, id);
+        // The bar and the list must both name this one button, so an entry that acts on a
+        // neighbour is found.
+        entry->OnExecute();
+        EXPECT_EQ(HiddenByUser(bar), alone);
+        EXPECT_EQ(Unticked(list), alone);
+        entry->OnExecute();
+        EXPECT_TRUE(HiddenByUser(bar).empty());
+        EXPECT_TRUE(Unticked(list).empty());
+    }
+    list->InternalRelease();
+}
+
+TEST_F(ToolBarCustomize, ButtonsHiddenTogetherStayUntickedInTheNextList)
+{
+    const std::vector<UINT> loaded = ControlIds(bar);
+    const std::vector<UINT> away{57601, 32869, 32854};
+    CUTKPopupBar* list = BuildList();
+    for (UINT id : away) {
+        CUTKControl* entry = list->GetControls()->FindControlById(static_cast<int>(id));
+        ASSERT_NE(entry, nullptr) << id;
+        entry->OnExecute();
+    }
+    list->InternalRelease();
+    EXPECT_EQ(HiddenByUser(bar), away);
+
+    // Hidden buttons are still in the bar, so the next list names the whole row again and adds
+    // nothing to the bar.
+    list = BuildList();
+    EXPECT_EQ(ControlIds(bar), loaded);
+    std::vector<UINT> expected = loaded;
+    expected.push_back(CUTKToolBar::kResetId);
+    EXPECT_EQ(AllIds(list), expected);
+    EXPECT_EQ(Unticked(list), away);
+    // Ticking one of them in the new list leaves the other two hidden.
+    CUTKControl* entry = list->GetControls()->FindControlById(32869);
+    ASSERT_NE(entry, nullptr);
+    entry->OnExecute();
+    const std::vector<UINT> rest{57601, 32854};
+    EXPECT_EQ(HiddenByUser(bar), rest);
+    EXPECT_EQ(Unticked(list), rest);
+    list->InternalRelease();
+}
+
+TEST_F(ToolBarCustomize, SeveralRemovedButtonsComeBackOnceEach)
+{
+    const std::vector<int> removed{57601, 32869, 32854};
+    for (int id : removed) {
+        CUTKControl* control = bar->GetControls()->FindControlById(id);
+        ASSERT_NE(control, nullptr) << id;
+        bar->GetControls()->Remove(control);
+        ASSERT_EQ(CountOf(bar, id), 0u) << id;
+    }
+    // The first list puts the buttons back into the bar. The second finds them there and must not
+    // add another copy.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CUTKPopupBar* list = BuildList();
+        for (int id : removed) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(CountOf(bar, id), 1u);
+            EXPECT_EQ(CountOf(list, id), 1u);
+            CUTKControl* back = bar->GetControls()->FindControlById(id);
+            CUTKControl* entry = list->GetControls()->FindControlById(id);
+            ASSERT_NE(back, nullptr);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_NE(back->GetHideFlags() & 0x10, 0u);
+            EXPECT_FALSE(entry->GetChecked());
+        }
+        // The buttons that never left keep their ticks.
+        EXPECT_EQ(Unticked(list).size(), removed.size());
+        list->InternalRelease();
+    }
 }
 
 // The list stands for the bar's buttons, not for their commands: a button whose command the
 // frame greys keeps its entry named, ticked and able to hide and show it, through every update
 // of the open list.
-TEST(ToolBarCustomize, AddOrRemoveEntriesOfGreyedCommandsStayNamedTickedAndToggle)
-{
-    auto host = MakeHost(FALSE, FALSE);
+TEST_F(ToolBarCustomize, AddOrRemoveEntriesOfGreyedCommandsStayNamedTickedAndToggle)
+{
     host->m_disabledId = 57600;
-    auto* bars = new CUTKCommandBars;
-    bars->SetSite(host.get());
-    auto* bar = new CUTKToolBar;
-    bar->SetCommandBars(bars);
-    bar->SetBarPosition(utkBarTop);
-    ASSERT_TRUE(bar->Create(host.get(), FALSE));
-    ASSERT_TRUE(bar->LoadToolBar(128, FALSE));
     CUTKControl* button = bar->GetControls()->FindControlById(57600);
     ASSERT_NE(button, nullptr);
     // Only a tooltip names this button, as icon-only buttons usually are.
@@ -315,10 +483,6 @@
     // The list is still open, so its tracking is ended before the reference to it is dropped.
     list->SetTrackingMode(FALSE, TRUE, FALSE);
     list->InternalRelease();
-    bar->DestroyWindow();
-    bar->InternalRelease();
-    bars->InternalRelease();
-    DestroyHost(host);
 }
 
 TEST(ToolBarLayout, BarsTakeTheTopOfTheFrameThroughSizeParent)
@@ -374,13 +538,8 @@
     // ones could not be reached.
     EXPECT_LE(chevron->GetRect().right, client.right);
     EXPECT_GE(chevron->GetRect().Width(), CUTKToolBar::kExpandReserve - 1);
-    int hidden = 0;
-    for (int i = 0; i < bar->GetControlCount(); ++i) {
-        // The comparison yields 0 or 1 and is added up. It asks for exactly 0x02, so a button that
-        // is hidden for another reason as well is not counted as one that did not fit.
-        hidden += bar->GetControl(i)->GetHideFlags() == 0x02;
-    }
-    ASSERT_GT(hidden, 0);
+    const std::vector<UINT> hidden = WrappedIds(bar);
+    ASSERT_FALSE(hidden.empty());
     // Opening the chevron shows a popup toolbar with the buttons that did not fit.
     ASSERT_TRUE(bar->SetPopuped(chevron->GetIndex(), FALSE));
     CBarsHostFrame::Pump();
@@ -388,13 +547,40 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsKindOf(RUNTIME_CLASS(CUTKPopupToolBar)));
     // Every button left out of the bar must turn up in the popup, and nothing else may.
-    EXPECT_EQ(popup->GetControlCount(), hidden);
+    EXPECT_EQ(AllIds(popup), hidden);
     EXPECT_TRUE(popup->IsWindowVisible());
     bar->SetTrackingMode(FALSE, TRUE, FALSE);
     CBarsHostFrame::Pump();
     // Ending the tracking destroys the popup's window, while the popup object can still be asked
     // for its handle.
     EXPECT_EQ(popup->GetSafeHwnd(), nullptr);
+    DestroyHost(host);
+}
+
+TEST(ToolBarLayout, WideningTheFrameBringsTheHiddenButtonsBack)
+{
+    auto host = MakeHost(FALSE, TRUE);
+    CUTKToolBar* bar = host->m_pToolBar;
+    const std::vector<UINT> loaded = ControlIds(bar);
+    CRect wide;
+    host->GetWindowRect(&wide);
+    host->MoveWindow(40, 40, 140, 200);
+    host->RecalcLayout();
+    CBarsHostFrame::Pump();
+    ASSERT_FALSE(WrappedIds(bar).empty());
+    // A button that does not fit is hidden, not taken out of the bar.
+    EXPECT_EQ(ControlIds(bar), loaded);
+    // Back at the size at which everything fitted, no button may keep its flag, and the chevron
+    // has nothing left to show.
+    host->MoveWindow(&wide);
+    host->RecalcLayout();
+    CBarsHostFrame::Pump();
+    EXPECT_FALSE(bar->IsControlsHidden());
+    EXPECT_TRUE(WrappedIds(bar).empty());
+    EXPECT_EQ(ControlIds(bar), loaded);
+    CUTKControl* chevron = bar->GetControls()->FindControlById(CUTKToolBar::kExpandButtonId);
+    ASSERT_NE(chevron, nullptr);
+    EXPECT_FALSE(chevron->IsVisible());
     DestroyHost(host);
 }
 
@@ -650,9 +836,17 @@
     EXPECT_FALSE(control->GetEnabled());
     const Shot disabled = Print(bar);
     EXPECT_GT(DifferingPixels(normal, disabled, rc), 10) << "disabled";
-    // The other buttons are untouched.
-    const CRect other = RectOf(57600);
-    EXPECT_EQ(DifferingPixels(normal, disabled, other), 0);
+    // The other buttons are untouched, the direct neighbours included.
+    for (UINT id : ControlIds(bar)) {
+        if (id == probe) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const CRect other = RectOf(id);
+        // An empty rectangle would have no differing pixels whatever was painted.
+        ASSERT_FALSE(other.IsRectEmpty());
+        EXPECT_EQ(DifferingPixels(normal, disabled, other), 0);
+    }
 }
 
 TEST_P(ButtonStates, MenuBarUnderlinesFollowTheKeyboardCues)
